When a device answers a management request with something unexpected, the error message quotes the reply byte for byte. A stray line feed then breaks the message in two, and control bytes or bytes above ASCII are invisible or garbled. A reply of "ok" plus one stray byte is reported as "failed: ok", which explains nothing. Every message that quotes a reply should show such bytes as readable hex in their place. Replies of plain printable text must keep exactly today's wording, and the result codes and decisions must not change.

The five Evaluate functions turn a device's reply into a TReplyVerdict, and several of their messages end in the reply itself. The refusal texts append it after " failed: ", and the repeat texts for CONNECT, DISCONN and TRYBABY put it between parentheses. In all these cases the std::string is concatenated as it arrived, so whatever bytes the device sent become part of Message.

That is harmless for the short words the protocol expects, such as "sv" or "fe" with a suffix, but the refusal branch exists for replies nobody expects. The header describes the CONNECT reply text as the bytes before the first CR LF, so a lone CR or a lone LF can remain inside it. A NUL or a byte of 0x80 and above can arrive in the same way. These are the replies for which the message matters most, and they are the ones it shows worst.

The most misleading case is a near miss. Take EvaluateSetPortReply with the log text "PO05" and a reply of "ok" followed by a line feed. The reply is not equal to "ok", so the request counts as refused, and the present message is "Request PO05 failed: ok" followed by a line break. Whoever reads it sees a request that failed with a success answer. With the new lines the message is "Request PO05 failed: ok<0A>", and the cause can be read directly from it.

A second example is a CONNECT reply made of "fe", the bytes 0x00 and 0x01, and then "x". It starts with "fe", so it asks for a repeat. Today the text is "Please repeat CONNECT-Request(" followed by those raw bytes and ")". Anything that later treats the message as a C string would probably stop at the NUL. The new text is "Please repeat CONNECT-Request(fe<0001>x)", which contains printable characters only as far as the reply is concerned.

I want the conversion to affect only the quotation. The comparisons with "ok", "sv", "ta", "ab" and "bu" and the test for a leading "fe" must continue to see the raw reply. Cleaning the reply before those tests could turn a malformed answer into an accepted one, and that would be a change of protocol behaviour rather than of wording. For the same reason Result, SetsCode and Code keep their present values in every branch.

The simplest alternative is to pass the whole reply through StringToHex. I reject it because it would also rewrite ordinary replies: a device that answers "no" would be reported as "6E6F", and existing wording would change for no benefit. Switching to hex only when some byte is unprintable avoids that, but it then hides the readable part of a mixed reply, which is often the useful part. Dropping the unprintable bytes is worse still, since "ok" with a line feed would again read as "ok".

So I keep printable characters where they are and write each run of other bytes as hex between angle brackets. AppendHexByte already provides upper-case digits without separators, which matches the other hex dumps in the logs. Grouping a whole run in one pair of brackets keeps the text short: a reply of 256 unprintable bytes, the limit given by kMaxReplyLine, becomes 514 characters, whereas brackets around each byte would need 1024.

Printable here means the range from blank to tilde, tested by value. I prefer this to std::isprint, whose answer depends on the locale and which needs a cast to be safe for bytes of 0x80 and above. The comparison works whether char is signed or unsigned, because such a byte is either negative, and so below the blank, or above the tilde. Byte strings in this program carry no code page, so showing high bytes as hex is also the only reading that does not guess an encoding.

The refusal and repeat verdicts are built from the same few pieces in each evaluator, so I build them in two small local helpers, refusedVerdict and repeatVerdict. Each takes the opening words and the raw reply, and the quoting happens inside. The alternative is to call the quoting function at every concatenation. That works too, but then a later evaluator can easily forget it, whereas with the helpers the raw reply never reaches a message directly. The opening words stay with each caller because CONNECT says "Please repeat" while DISCONN and TRYBABY say "repeat".

The busy text of EvaluateCmdReply is fixed and does not quote the reply, so it stays as it is. The same holds for the timeout texts, where the reply is empty anyway. The address and the log text placed before the reply are also passed on unchanged, since the log text of a request already shows its raw field as hex. One small ambiguity remains: a device that literally sends the four characters "<0A>" produces the same text as a line feed would. I accept that, because escaping the brackets would alter the wording of printable replies.

Callers need no change. The signatures and the TReplyVerdict fields are the same, and the protocol code stores or passes on the message as text; for a failed command it also embeds a message in a longer "Command (...) failed: " text, which benefits as well. A caller that searched a message for raw unprintable bytes would notice the difference, but the verdict's Code is the field meant for decisions, so I consider that unlikely.

Tests should pin down both sides. Printable replies such as "no" or "fe12" must give exactly the present messages from each evaluator. A trailing line feed, a run in the middle, a run at the start and a byte such as 0xE4 should each give the bracketed hex, with the closing bracket present when the run ends the reply. It is also worth asserting that "ok" plus a line feed is still refused with QX_Err_RequestDenied, so that nobody later mistakes the quoting for a cleanup of the reply.

@@ -16,6 +16,45 @@
 
 // An empty command yields 0, which matches none of the byte classes tested below.
 uint8_t firstByte(const std::string& cmd) { return cmd.empty() ? 0 : static_cast<uint8_t>(cmd[0]); }
+
+// Blank to tilde, whatever the locale. A byte of 0x80 or above fails one of the two comparisons
+// whether char is signed or not.
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The reply as a message quotes it: printable characters stay as they are, and each run of other
+// bytes becomes its hex digits between '<' and '>'.
+// Example: "ok" followed by a line feed gives "ok<0A>", and "no" stays "no".
+std::string quotedReply(const std::string& reply) {
+  std::string out;
+  out.reserve(reply.size());
+  bool inHexRun = false;
+  for (const char c : reply) {
+    const bool asHex = !isPrintableAscii(c);
+    if (asHex != inHexRun) {
+      out.push_back(asHex ? '<' : '>');
+      inHexRun = asHex;
+    }
+    if (asHex)
+      AppendHexByte(out, static_cast<uint8_t>(c));
+    else
+      out.push_back(c);
+  }
+  // A run that reaches the end of the reply still has to be closed.
+  if (inHexRun) out.push_back('>');
+  return out;
+}
+
+// The verdict on a reply that asks for a repeat: the caller's words and the quoted reply in
+// parentheses.
+TReplyVerdict repeatVerdict(const std::string& words, const std::string& reply) {
+  return {false, true, QX_Err_RepeatRequest, words + "(" + quotedReply(reply) + ")"};
+}
+
+// The verdict on a refusing or unknown reply: the name of the request, " failed: " and the quoted
+// reply.
+TReplyVerdict refusedVerdict(const std::string& request, const std::string& reply) {
+  return {false, true, QX_Err_RequestDenied, request + " failed: " + quotedReply(reply)};
+}
 
 }  // namespace
 
@@ -157,28 +196,30 @@
             "CONNECT-Request to " + deviceIPAndPort + " failed: already connected"};
   // "ta" or any reply beginning with "fe" asks for a repeat rather than refusing.
   if (reply == "ta" || reply.starts_with("fe"))
-    return {false, true, QX_Err_RepeatRequest, "Please repeat CONNECT-Request(" + reply + ")"};
+    return repeatVerdict("Please repeat CONNECT-Request", reply);
   if (reply == "ab") {
     const std::string t = requestedUserID == 255 ? std::string("Too many users")
                                                  : "UserID " + std::to_string(requestedUserID) + " already in use";
     return {false, true, QX_TooManyUser, "CONNECT-Request to " + deviceIPAndPort + " failed: " + t};
   }
-  return {false, true, QX_Err_RequestDenied, "CONNECT-Request to " + deviceIPAndPort + " failed: " + reply};
+  // Any other text ends here, also a known word with a stray byte: only the message shows that
+  // byte as hex, the comparisons above see the reply as it came.
+  return refusedVerdict("CONNECT-Request to " + deviceIPAndPort, reply);
 }
 
 TReplyVerdict EvaluateDisconnReply(const std::string& reply, const std::string& logText) {
   if (reply == "ok") return {true, false, QX_No_Err, {}};
   if (reply.empty()) return {false, true, QX_Err_RequestTimeout, "Request " + logText + " timed out"};
-  if (reply.starts_with("fe")) return {false, true, QX_Err_RepeatRequest, "repeat DISCONN-Request(" + reply + ")"};
-  return {false, true, QX_Err_RequestDenied, "Request " + logText + " failed: " + reply};
+  if (reply.starts_with("fe")) return repeatVerdict("repeat DISCONN-Request", reply);
+  return refusedVerdict("Request " + logText, reply);
 }
 
 TReplyVerdict EvaluateTryReply(const std::string& reply, const std::string& logText) {
   // Unlike CONNECT, an "ok" here stores QX_No_Err and an empty message.
   if (reply == "ok") return {true, true, QX_No_Err, {}};
   if (reply.empty()) return {false, true, QX_Err_RequestTimeout, "Request " + logText + " timed out"};
-  if (reply.starts_with("fe")) return {false, true, QX_Err_RepeatRequest, "repeat TRYBABY-Request(" + reply + ")"};
-  return {false, true, QX_Err_RequestDenied, "Request " + logText + " failed: " + reply};
+  if (reply.starts_with("fe")) return repeatVerdict("repeat TRYBABY-Request", reply);
+  return refusedVerdict("Request " + logText, reply);
 }
 
 TReplyVerdict EvaluateCmdReply(const std::string& reply, const std::string& logText) {
@@ -188,13 +229,14 @@
   // A busy device ("bu") is answered like "fe...", as a request to repeat.
   if (reply == "bu" || reply.starts_with("fe"))
     return {false, true, QX_Err_RepeatRequest, "Command execution denied (busy), please repeat CMD"};
-  return {false, true, QX_Err_RequestDenied, "Request " + logText + " failed: " + reply};
+  return refusedVerdict("Request " + logText, reply);
 }
 
 TReplyVerdict EvaluateSetPortReply(const std::string& reply, const std::string& logText) {
   if (reply == "ok") return {true, false, QX_No_Err, {}};
   if (reply.empty()) return {false, true, QX_Err_RequestTimeout, "Request " + logText + " timed out"};
-  return {false, true, QX_Err_RequestDenied, "Request " + logText + " failed: " + reply};
+  // Example: log text "PO05" and "ok" with a line feed give "Request PO05 failed: ok<0A>".
+  return refusedVerdict("Request " + logText, reply);
 }
 
 std::string MissingDisconnectEntry(uint8_t slot, uint16_t port) {
